When opening a port fails with a device-level I/O error, the message gives just the system's text, and in one case not even the device. Users cannot tell that no working hardware is behind the port. The message should say so, name the device and suggest what to check.

ThrowSystemError adds advice for one family of failures: EACCES and EPERM get the remark about the dialout group. Every other positive number except ENOMEM ends with just the system text and the device path. For a serial port, EIO, ENXIO and ENODEV deserve advice as well. Linux usually has device nodes such as /dev/ttyS4 even when no UART is fitted, and such a node typically fails with EIO. A user who has picked the wrong number reads "Input/output error" and learns nothing about what to do next.

The same failure can also arrive by a second route. If the probe finds nothing wrong but Qt could not open the port, the switch on Qt's error decides the text. Qt reports EIO as ResourceError, which currently lands in the default branch and gives "Apro exception (Input/output error)" without the device path. Handling only the errno route would leave the advice dependent on which check notices the problem first, so I give both routes the same wording from one small helper. I keep the exception types, EInOutError and EAPDException, because callers may distinguish them. I also put the additions after the existing text, so its beginning stays as it is. A new exception class would be excessive for a sentence of advice.

Take /dev/ttyS4 failing with error 5 on Linux. Through ThrowSystemError, the present text is "I/O error 5: Input/output error opening /dev/ttyS4"; the new text continues with " (no working serial hardware is behind this port: check the adapter or choose another port)". Through ResourceError, the text becomes "Apro exception (Input/output error) opening /dev/ttyS4", followed by the same advice. An EACCES failure still gets only the dialout remark, since the two sets of numbers do not overlap.

I restrict the errno test to Unix, because 5 means "access denied" among Windows system errors and the probe there may well pass such numbers through. ResourceError is Qt's own value, so that branch needs no such guard. It can cover a few other system failures too, which is why Qt's detail stays in the text. A test should pin down the exception type, the device path and the advice for EIO, and the absence of the advice for EACCES.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The system may list a serial port that no chip stands behind. Opening it, or an adapter
+// that no longer answers, fails with a bare I/O error: say what that means.
+QString NoHardwareHint()
+{
+    return QStringLiteral(" (no working serial hardware is behind this port: "
+                          "check the adapter or choose another port)");
+}
+
 [[noreturn]] void ThrowSystemError(int errorNumber, const QString& devicePath)
 {
     if (errorNumber == ENOMEM)
@@ -29,6 +37,10 @@
                        .arg(SystemErrorText(errorNumber), devicePath);
     if (errorNumber == EACCES || errorNumber == EPERM)
         text += QStringLiteral(" (add the user to the dialout group)");
+#ifdef Q_OS_UNIX // among Windows' own error numbers 5 is "access denied", not EIO
+    if (errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV)
+        text += NoHardwareHint();
+#endif
     throw EInOutError(errorNumber, text.toStdString());
 }
 
@@ -125,6 +137,10 @@
         case QSerialPort::PermissionError: // Qt's lock file: another program holds the port
         case QSerialPort::OpenError:
             ThrowHeld(path);
+        case QSerialPort::ResourceError: // the device is there but fails when it is set up
+            throw EAPDException((QStringLiteral("Apro exception (%1) opening %2").arg(detail, path) +
+                                 NoHardwareHint())
+                                    .toStdString());
         default:
             throw EAPDException(QStringLiteral("Apro exception (%1)").arg(detail).toStdString());
         }
